The path_adjust tests say little about a run that finds an "oufile" already in its directory. They check that old content survives an empty spectrum and a bad word in "infile", but not that old content disappears once records are written. A tool that left old lines behind its new records would go unnoticed, and a later reader would take those lines as data. Please cover a longer old file, a repeated run in the same directory, a spectrum consisting of a single half record, and old output surviving faults on a missing "infile" and a missing, short or malformed "t1".

The tool opens "oufile" in a way that keeps whatever is already there until there is something to write. The check on "kept 1\nkept 2\n" states this for a normal run without records, and the fault case with status 59 on unit 10 states it for a spectrum with a bad word, where "kept\n" is still in place afterwards. Both describe the side where nothing is written. The opposite side, where records are written over an older file, has no check.

That side matters because the two behaviours pull against each other. Output that is not emptied at the open has to be cut later, or the tail of the old file stays behind the new records. The textio library documents this for its Unknown mode: the file is created or reused, and it is cut behind the first record written. The tool very probably opens "oufile" in that mode, since the surviving content rules out one that empties the file at the open. If the cut were lost, a test starting in a fresh scratch directory would still pass, because there would be no tail to find.

The most direct check is an old file that is clearly longer than the new output. I use fifty lines, "old 1" to "old 50", which make 341 bytes. The new spectrum has two records, 0.5 with 0.25 and 2.0 with 0.125, and each output record is two 15-column reals and a line feed, so the result is 62 bytes. Without the cut, 279 bytes of old lines would follow the second record. No present check would notice that, whereas a comparison of the whole file with the two expected records fails on it. The comparison also fails if the tool appends.

In the same test I run the tool a second time in the same directory, with the single record 1.0 with 0.5 and the coordinates 6.0 and 8.0. The old content is then the tool's own output, which is the case a user meets in practice. The new result is one record of 31 bytes where there were two. Changing "t1" as well makes every expected value depend on the second run's input, so output left over from the first run cannot pass by accident.

The expected text for these runs is the same kind of loop twice, so I put it in a small helper beside spectrum, named adjusted_spectrum. It builds each record with free_record and adjusted, so the new checks rest on the same float arithmetic as the rest of the tests and introduce no second formula. I choose amplitudes and frequencies that are exact in binary, so writing them to "infile" as text and reading them back cannot change them.

There is one more way to have nothing to write. If "infile" holds only "4.0\n", its single record has no amplitude. The tool drops an incomplete last record without a fault, so no complete record remains and the old "oufile" should stay exactly as it was. This differs from the empty file because the read does start on a record before it meets the end, and a tool that counted the half record would cut the old output. The new case expects status 0 and "kept 1\nkept 2\n" unchanged.

For the fault stops, expect_faults already takes a list of old outputs that must be left alone, so a second call with "oufile" in that list is enough. It covers a missing "infile", a missing "t1", a "t1" with only "3.0", and a "t1" with "3.0 four", with faults 29, 29, 24 and 59. I prefer this to placing an old file in the cases of the existing call, because some of those probably depend on "oufile" being absent at the start. No record can be written before the distance is known, so the old file has to survive all four stops.

The opening comment lists what the further cases cover, so it should name the old "oufile" too. The tool itself needs no change, and no existing check is altered. The new tests pin down both halves of the rule: the first record written replaces all old content, and a run that writes no record leaves it untouched.

@@ -3,7 +3,7 @@
  * exponential term and writes the records to "oufile". The distance comes from two coordinates in
  * "t1". The tests build expected records with distance_cm and adjusted and compare the whole
  * output as text, so the order of the float operations matters. Further cases cover short, empty
- * and overlong spectra and the fault stops.
+ * and overlong spectra, an old "oufile" and the fault stops.
  */
 #include <cmath>
 #include <string>
@@ -29,6 +29,13 @@
 std::string spectrum(const std::vector<std::pair<float, float>>& recs) {
     std::string text;
     for (auto [f, a] : recs) text += free_record({f, a});
+    return text;
+}
+
+// The records the tool has to write for `recs` at the distance `r`.
+std::string adjusted_spectrum(const std::vector<std::pair<float, float>>& recs, float r) {
+    std::string text;
+    for (auto [f, a] : recs) text += free_record({f, adjusted(f, a, r)});
     return text;
 }
 
@@ -118,6 +125,34 @@
     EXPECT_EQ(dir.read("oufile"), "kept 1\nkept 2\n");
 }
 
+TEST(PathAdjust, WrittenRecordsReplaceOldOutput) {
+    ScratchDir dir;
+    dir.write("t1", "3.0 4.0\n");
+    const std::vector<std::pair<float, float>> input{{0.5f, 0.25f}, {2.0f, 0.125f}};
+    dir.write("infile", spectrum(input));
+    // The old file is longer than the two new records, so an old line left behind them would show.
+    dir.write("oufile", records(50, [](int i) { return "old " + std::to_string(i); }));
+    expect_ok(run_tool("path_adjust", dir));
+    EXPECT_EQ(dir.read("oufile"), adjusted_spectrum(input, distance_cm(3.0f, 4.0f)));
+
+    // A second run finds the output of the first one and must not append to it.
+    const std::vector<std::pair<float, float>> next{{1.0f, 0.5f}};
+    dir.write("t1", "6.0 8.0\n");
+    dir.write("infile", spectrum(next));
+    expect_ok(run_tool("path_adjust", dir));
+    EXPECT_EQ(dir.read("oufile"), adjusted_spectrum(next, distance_cm(6.0f, 8.0f)));
+}
+
+TEST(PathAdjust, LoneHalfRecordLeavesOutputAsItWas) {
+    ScratchDir dir;
+    dir.write("t1", "1.0 1.0\n");
+    // The only record has no amplitude, so there is nothing to write, as with an empty spectrum.
+    dir.write("infile", "4.0\n");
+    dir.write("oufile", "kept 1\nkept 2\n");
+    expect_ok(run_tool("path_adjust", dir));
+    EXPECT_EQ(dir.read("oufile"), "kept 1\nkept 2\n");
+}
+
 TEST(PathAdjust, FirstTenThousandRecordsOnly) {
     ScratchDir dir;
     // With the second coordinate 0, the distance is 1 * 100000 exactly.
@@ -154,6 +189,13 @@
                     "infile",
                     "",
                     {{"oufile", "kept\n"}}}});
+    // An old "oufile" also survives a missing "infile" and a missing, short or malformed "t1".
+    expect_faults("path_adjust",
+                  {{{{"t1", one}}, 29, 10, "infile"},
+                   {{{"infile", one}}, 29, 12, "t1"},
+                   {{{"infile", one}, {"t1", "3.0\n"}}, 24, 12, "t1"},
+                   {{{"infile", one}, {"t1", "3.0 four\n"}}, 59, 12, "t1"}},
+                  {"oufile"});
 }
 
 }  // namespace
